The cover flow tests exercise the row mostly from its first item. The release, cancel and whoosh tests drag only left, so a fault in how the row moves towards earlier items, or at its last item, could go unnoticed. Please cover both directions: where the row settles after a release or a cancel, the step limit from other items, leftward taps and the fling-right whoosh. With several items, also cover the overscroll at both ends. Animated setCurMenuIndex() and a negative index need checks too. All existing checks must stay in force.

The weakness is the starting point. makeFlow() builds a flow that always begins with item 0 in the middle, and the release, cancel, step limit, tap and whoosh tests all start from there. From item 0 the only direction with further items is left, so the release, cancel and whoosh tests drag with negative steps and never with positive ones. A sign error in the code for the other direction could pass all three.

CoverFlow.h promises symmetric behaviour. The row snaps to the nearest item, the fling-left sound belongs to movement towards later items and the fling-right sound to movement towards earlier ones, and a drag stays within the overscroll of the end items. It also gives the formula for the centred offset, which for this fixture is 150 − 100 i. That lets me work out the expected numbers for any item by hand.

The first need is a cheap way to start elsewhere. I give makeFlow() a second parameter, current, with a default of 0. For any other value it calls setCurMenuIndex(current, false) once the flow is in the scene. The existing test of that call already shows that the offset changes at once without animation, so no frames have to run first. Calls that pass only the item count skip the extra call and behave as they do today.

I considered reaching the other items by dragging there first. That would start a snap, leave a no-click window behind and add sounds to the record, so each case would depend on the behaviour that it is meant to check. The direct call keeps the setup separate from the gesture.

Two small helpers go next to makeFlow(). restingOffset() states the offset formula once. expectAtRest() checks the offset within 0.01, the current index and the visible nodes together, because those three belong together whenever the row has settled. The release test makes exactly these three checks today in that order, so nothing is loosened by moving them into the helper.

The release test becomes a table. Its present case takes the offset from 150 to 20 and ends at item 1, whose place is 50. The mirrored case starts at item 4, at −250, and moves thirteen steps of 10 to −120. Item 3 rests at −150, which is 30 away, and item 2 at −50, which is 70 away, so item 3 has to win. If the snap always favoured the earlier item, the row would go on to item 2 and this case would fail, while the present case would still pass.

Two more release cases cover distance. Seven steps of −25 from item 0 end at −25, which is 25 from item 2 and 75 from item 1, so the row crosses more than one item. Four steps of 10 from item 2 end at −10, which is 40 from item 2 and 60 from item 1, so the row returns to where it started. The listener collects over the whole test, so I reset animationEnds before each drag. Otherwise the check for exactly one end would count earlier cases as well.

The cancel test gets the same mirror. From item 4, three steps of 20 lead to −190, which is 40 from item 3 and 60 from item 4. I keep the visibility check ahead of expectAtRest() there, because getCurMenuIndex() also stores the index that it finds. Checking the nodes first means that this call cannot hide a snap that forgot to update them.

For the step limit, a move of −100 from item 0 gives 125 today, and that case stays. From item 2, at −50, the same move must give −75 and a move of 60 must give −25. From item 4, at −250, they must give −275 and −225. The −275 lies beyond the last item's resting place but within the 40 points of overscroll, so the quarter-item limit is still what decides the result.

The tap test has only positive steps. I add leftward steps that sum to 19 and to 20, starting from item 3. The first must report a click on index 3 and the second must snap without a click. Using item 3 also shows that the click carries the current index and not a constant 0. I do not add a leftward version of the 6.9-point case, because how a negative fraction is cut to a whole number is a detail that the header leaves open.

The whoosh test changes from a count to a list of paths. Today only the fling-left sound is set, and three, five and six steps to the left must give 1, 1 and 2 sounds. A count cannot tell which side played. With both sounds set, six steps of −25 from item 0 must give the left path twice, and six steps of 25 from item 4 must give the right path twice. The sounds are set after the flow has been placed, so centring the starting item has no path to play.

The overscroll with several items gets its own test. The first of five items rests at 150 and the last at −250, so the limits are 190 and −290. Pulled outward by four steps of 25, the row takes one whole step, is cut at the limit by the second and then stays there. After the release the row has to snap back to the same end item without a click. This checks the bound at each end against a different item, which a row with one item cannot do.

setCurMenuIndex() with animation also needs a check of its own. The header says that the move takes 0.5 s, so after 15 frames, a quarter of a second, the offset must lie strictly between the two resting places, and after 31 frames it must have arrived. The halfway check rules out both an immediate jump and the scroll view's own shorter animation of 0.15 s. I leave out the current index during the move, because getCurMenuIndex() works it out from the offset and so changes on the way. I run the test from item 0 to 3 and from item 4 to 1.

Finally, the first test tries only the item count as a bad index. I add −1, since the header says that a bad index does nothing, and I check the offset and the visible nodes as well as the index for both values. That test also centres items 4 and 0 directly, which confirms the starting position that the mirrored cases rely on. The expectations rest on the header's contract and on checks that already exist, so I expect no change to the widget, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The cover flow under real touches in virtual time: snapping, the tap rule, the step clamp,
 // the no-click window after a snap, side-item taps with their sounds, and the empty widget.
+// The row is moved towards later items and towards earlier ones, and against both of its ends.
 #include "widgets/CoverFlow.h"
 
 #include "engine/platform/AudioEngine.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,26 @@
     // The scene holds the flow, and the returned pointer is only for use while the flow is on it.
     // Tests that build several flows remove each one before making the next, so that two strips do
     // not lie under the same touch.
-    CoverFlow* makeFlow(int items) {
+    // The row starts with item `current` in the middle, put there without an animation.
+    CoverFlow* makeFlow(int items, int current = 0) {
         CoverFlow* flow = CoverFlow::create(400, 200, 40, 100, 200);
         for (int i = 0; i < items; ++i)
             flow->loadMenu(box(80), box(100));
         flow->setOnCoverClickListener(&listener);
         flow->setOnCoverAnimationListener(&listener);
         scene()->addChild(flow);
+        if (current != 0)
+            flow->setCurMenuIndex(current, false);
         return flow;
+    }
+    // The content offset at which the item is centred.
+    static float restingOffset(int item) { return 150.0f - 100.0f * static_cast<float>(item); }
+    // The row has settled: the item is in the middle, is the current one and shows its selected
+    // node.
+    static void expectAtRest(CoverFlow* flow, int item) {
+        EXPECT_NEAR(flow->getContentOffsetX(), restingOffset(item), 0.01f);
+        EXPECT_EQ(flow->getCurMenuIndex(), item);
+        expectShowing(flow, item);
     }
     // Each item shows exactly one node: the selected one for `current`, the normal for others.
     static void expectShowing(CoverFlow* flow, int current) {
@@ -109,50 +123,118 @@
     EXPECT_EQ(flow->getContentOffsetX(), -150.0f);
     EXPECT_EQ(flow->getCurMenuIndex(), 3);
     expectShowing(flow, 3);
-    flow->setCurMenuIndex(5, false); // the item count: ignored
-    EXPECT_EQ(flow->getCurMenuIndex(), 3);
+    // Neither the item count nor a negative index names an item, so both are ignored.
+    for (int bad : {5, -1}) {
+        SCOPED_TRACE(bad);
+        flow->setCurMenuIndex(bad, false);
+        EXPECT_EQ(flow->getContentOffsetX(), -150.0f);
+        EXPECT_EQ(flow->getCurMenuIndex(), 3);
+        expectShowing(flow, 3);
+    }
+    // Both end items can be centred, although part of the strip is then empty.
+    for (int end : {4, 0}) {
+        SCOPED_TRACE(end);
+        flow->setCurMenuIndex(end, false);
+        expectAtRest(flow, end);
+    }
+}
+
+TEST_F(CoverFlowTest, AnAnimatedSetCurMenuIndexTravelsForHalfASecondInEitherDirection) {
+    struct Case {
+        int from;
+        int to;
+    };
+    const Case cases[] = {{0, 3}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CoverFlow* flow = makeFlow(5, c.from);
+        flow->setCurMenuIndex(c.to, true);
+        // After a quarter of a second the row has left its old place and not reached the new one.
+        runFrames(15);
+        const float offset = flow->getContentOffsetX();
+        EXPECT_GT(offset, std::min(restingOffset(c.from), restingOffset(c.to)));
+        EXPECT_LT(offset, std::max(restingOffset(c.from), restingOffset(c.to)));
+        runFrames(16); // 31 in all, just over half a second
+        expectAtRest(flow, c.to);
+        flow->removeFromParent();
+    }
 }
 
 TEST_F(CoverFlowTest, ReleasingADragSnapsTheNearestItemToTheMiddle) {
-    CoverFlow* flow = makeFlow(5);
-    // Thirteen steps of 10 points take the offset from 150 to 20. Item 1 rests at 50, which is 30
-    // away, and item 2 at −50, which is 70 away, so item 1 wins.
-    drag(1, Vec2(300, 100), std::vector<Vec2>(13, Vec2(-10, 0)), 16);
-    EXPECT_TRUE(flow->getIsDrag());
-    // At 60 frames a second, 31 frames are just over half a second, enough for the snap to end.
-    runFrames(31);
-    EXPECT_NEAR(flow->getContentOffsetX(), 50.0f, 0.01f); // item 1 in the middle
-    EXPECT_EQ(flow->getCurMenuIndex(), 1);
-    expectShowing(flow, 1);
-    EXPECT_FALSE(flow->getIsDrag());
-    EXPECT_EQ(listener.animationEnds, 1);
-    EXPECT_TRUE(listener.clicks.empty());
+    struct Case {
+        int from;
+        float start; // where the finger goes down
+        float step;
+        size_t count;
+        int item; // in the middle at the end
+    };
+    const Case cases[] = {
+        {0, 300, -10, 13, 1}, // 150 to 20: 30 from item 1's place, 70 from item 2's
+        {4, 100, 10, 13, 3},  // −250 to −120: 30 from item 3's place, 70 from item 2's
+        {0, 300, -25, 7, 2},  // 150 to −25: 25 from item 2's place, 75 from item 1's
+        {2, 100, 10, 4, 2},   // −50 to −10: 40 from item 2's own place, 60 from item 1's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.from << ", " << c.count << " steps of " << c.step);
+        CoverFlow* flow = makeFlow(5, c.from);
+        listener.animationEnds = 0;
+        drag(1, Vec2(c.start, 100), std::vector<Vec2>(c.count, Vec2(c.step, 0)), 16);
+        EXPECT_TRUE(flow->getIsDrag());
+        // At 60 frames a second, 31 frames are just over half a second, enough for the snap to
+        // end.
+        runFrames(31);
+        expectAtRest(flow, c.item);
+        EXPECT_FALSE(flow->getIsDrag());
+        EXPECT_EQ(listener.animationEnds, 1);
+        EXPECT_TRUE(listener.clicks.empty());
+        flow->removeFromParent();
+    }
 }
 
 TEST_F(CoverFlowTest, ACancelledDragSnapsWithoutAClick) {
-    CoverFlow* flow = makeFlow(5);
-    // The last argument keeps the finger down, so that the touch can end in a cancel. The offset
-    // is then 90: 40 from item 1's place and 60 from item 0's.
-    drag(1, Vec2(200, 100), {{-20, 0}, {-20, 0}, {-20, 0}}, 16, false);
-    ASSERT_EQ(flow->getContentOffsetX(), 90.0f);
-    touchCancel(1, designToView(Vec2(140, 100)));
-    runFrames(31);
-    EXPECT_NEAR(flow->getContentOffsetX(), 50.0f, 0.01f);
-    expectShowing(flow, 1);
-    EXPECT_TRUE(listener.clicks.empty());
+    struct Case {
+        int from;
+        float step;
+        float offset; // after three steps
+        int item;
+    };
+    // 90 is 40 from item 1's place and 60 from item 0's; −190 is 40 from item 3's place and 60
+    // from item 4's.
+    const Case cases[] = {{0, -20, 90, 1}, {4, 20, -190, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CoverFlow* flow = makeFlow(5, c.from);
+        const std::vector<Vec2> steps(3, Vec2(c.step, 0));
+        // The last argument keeps the finger down, so that the touch can end in a cancel.
+        const Vec2 point = drag(1, Vec2(200, 100), steps, 16, false);
+        ASSERT_EQ(flow->getContentOffsetX(), c.offset);
+        touchCancel(1, designToView(point));
+        runFrames(31);
+        // The nodes are checked before getCurMenuIndex() is called, since that stores the index.
+        expectShowing(flow, c.item);
+        expectAtRest(flow, c.item);
+        EXPECT_TRUE(listener.clicks.empty());
+        flow->removeFromParent();
+    }
 }
 
 TEST_F(CoverFlowTest, OneMoveStepIsAtMostAQuarterItem) {
     struct Case {
+        int from;
         float move;
         float offset;
     };
-    // A quarter of the 100-point item is 25. Moves of −100 and 60 are cut to 25, giving 125 and
-    // 175; −10 passes unchanged, and 25 is the limit itself.
-    const Case cases[] = {{-100, 125}, {-10, 140}, {60, 175}, {25, 175}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.move);
-        CoverFlow* flow = makeFlow(5);
+    // A quarter of the 100-point item is 25. From item 0, moves of −100 and 60 are cut to 25,
+    // giving 125 and 175; −10 passes unchanged, and 25 is the limit itself. Items 2 and 4 rest at
+    // −50 and −250, and the same cut applies there.
+    const Case cases[] = {
+        {0, -100, 125}, {0, -10, 140}, {0, 60, 175},     {0, 25, 175},
+        {2, -100, -75}, {2, 60, -25},  {4, -100, -275}, {4, 60, -225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.from << ", move " << c.move);
+        CoverFlow* flow = makeFlow(5, c.from);
         down(1, Vec2(200, 100));
         move(1, Vec2(200 + c.move, 100));
         EXPECT_EQ(flow->getContentOffsetX(), c.offset);
@@ -163,19 +245,25 @@
 
 TEST_F(CoverFlowTest, StepsSummingBelowTwentyPointsAreATap) {
     struct Case {
+        int from;
         std::vector<Vec2> steps;
         std::vector<int> clicks;
         bool snapping;
     };
-    // The sums are 19, 20 and 18. The limit belongs to the drag, so exactly 20 snaps. In the last
-    // case each step counts as a whole 6, and three of them stay below 20.
+    // From item 0 the sums are 19, 20 and 18. The limit belongs to the drag, so exactly 20 snaps.
+    // In the third case each step counts as a whole 6, and three of them stay below 20. From item
+    // 3 the finger moves left by 19 and by 20, with the same outcome.
     const Case cases[] = {
-        {{{5, 0}, {5, 0}, {5, 0}, {4, 0}}, {0}, false},
-        {{{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {}, true},
-        {{{6.9f, 0}, {6.9f, 0}, {6.9f, 0}}, {0}, false}, // 20.7 points, counted as 18
-    };
-    for (const Case& c : cases) {
-        CoverFlow* flow = makeFlow(5);
+        {0, {{5, 0}, {5, 0}, {5, 0}, {4, 0}}, {0}, false},
+        {0, {{5, 0}, {5, 0}, {5, 0}, {5, 0}}, {}, true},
+        {0, {{6.9f, 0}, {6.9f, 0}, {6.9f, 0}}, {0}, false}, // 20.7 points, counted as 18
+        {3, {{-5, 0}, {-5, 0}, {-5, 0}, {-4, 0}}, {3}, false},
+        {3, {{-5, 0}, {-5, 0}, {-5, 0}, {-5, 0}}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "item " << c.from << ", last step " << c.steps.back().x);
+        CoverFlow* flow = makeFlow(5, c.from);
         listener.clicks.clear();
         drag(1, Vec2(200, 100), c.steps, 16);
         EXPECT_EQ(listener.clicks, c.clicks);
@@ -235,21 +323,31 @@
 
 TEST_F(CoverFlowTest, ADragWhooshesOnceForEveryItemItPassesAndAtItsEnd) {
     struct Case {
-        int steps; // of 25 points to the left
-        size_t sounds;
-    };
+        int from;
+        float start; // where the finger goes down
+        float step;
+        size_t count;
+        std::vector<std::string> sounds;
+    };
+    const std::string left = "sound/fling_left.wav";
+    const std::string right = "sound/fling_right.wav";
     // 3 steps: only the release plays; 5 steps pass an item (the sound clears the last
-    // step, so the release is silent); 6 steps: the item and the release.
-    const Case cases[] = {{3, 1}, {5, 1}, {6, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
-        // The backend's record runs on through the cases, so it is emptied to count each drag
+    // step, so the release is silent); 6 steps: the item and the release. Towards earlier
+    // items the counts are the same and the other sound plays.
+    const Case cases[] = {
+        {0, 350, -25, 3, {left}}, {0, 350, -25, 5, {left}}, {0, 350, -25, 6, {left, left}},
+        {4, 50, 25, 3, {right}},  {4, 50, 25, 5, {right}},  {4, 50, 25, 6, {right, right}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " steps of " << c.step);
+        // The backend's record runs on through the cases, so it is emptied to see each drag
         // alone.
         audio->clearCalls();
-        CoverFlow* flow = makeFlow(5);
-        flow->setFlingLeftSound("sound/fling_left.wav");
-        drag(1, Vec2(350, 100), std::vector<Vec2>(static_cast<size_t>(c.steps), Vec2(-25, 0)), 16);
-        EXPECT_EQ(effectsPlayed().size(), c.sounds);
+        CoverFlow* flow = makeFlow(5, c.from);
+        flow->setFlingLeftSound(left);
+        flow->setFlingRightSound(right);
+        drag(1, Vec2(c.start, 100), std::vector<Vec2>(c.count, Vec2(c.step, 0)), 16);
+        EXPECT_EQ(effectsPlayed(), c.sounds);
         flow->removeFromParent();
     }
 }
@@ -276,6 +374,31 @@
     runFrames(31);
     EXPECT_NEAR(flow->getContentOffsetX(), 150.0f, 0.01f);
     expectShowing(flow, 0);
+}
+
+// The first of five items rests at 150 and the last at −250, so the 40 points of overscroll end at
+// 190 and at −290. The second step of 25 is cut at that limit, and the last two change nothing.
+TEST_F(CoverFlowTest, EachEndOfALongRowStopsAtTheOverscrollAndSnapsBack) {
+    struct Case {
+        int end;
+        float step;
+        float limit;
+    };
+    const Case cases[] = {{0, 25, 190}, {4, -25, -290}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        CoverFlow* flow = makeFlow(5, c.end);
+        const std::vector<Vec2> steps(4, Vec2(c.step, 0));
+        const Vec2 point = drag(1, Vec2(200, 100), steps, 16, false);
+        EXPECT_EQ(flow->getContentOffsetX(), c.limit);
+        expectShowing(flow, c.end);
+        up(1, point);
+        EXPECT_TRUE(flow->getIsDrag());
+        runFrames(31);
+        expectAtRest(flow, c.end);
+        EXPECT_TRUE(listener.clicks.empty());
+        flow->removeFromParent();
+    }
 }
 
 TEST_F(CoverFlowTest, AnEmptyCoverFlowHasNoCurrentItem) {
